The backdrop under Qt's own modal dialogs does not last as long as the dialog blocks its window. If a dialog opens while its parent window is still hidden and that window then appears, the window is never dimmed, does not refuse a close by call and never hands its activation back. If a shown dialog is minimised, the window loses the same protection although the dialog still waits. Both windows should stay covered until the dialog really closes. A dialog that was already up must not lose clicks when its window appears, and a minimised dialog should not be pulled back by its window.

The backdrop ties its bookkeeping to two events, and both are read too simply. On QEvent::Show, eventFilter only looks at a QDialog that is a window and passes it to shown. On QEvent::Hide, it calls hidden for any watched object found in shown_. What matters to the user is a period, namely the time the dialog blocks its window, and these two events do not always mark its start and its end.

The start is wrong when the parent window is not visible yet. shown returns early on !window->isVisible(), which is sensible at that moment because there is nothing to dim. But the only thing that calls shown is the dialog's own Show event. When the window appears later, its Show event fails the QDialog cast and is ignored. The dialog therefore has no entry in shown_, and the window has no layer, no refusal of close() and no hand-back of its activation. A question asked during startup, before the main window is up, would run into this.

The end is wrong when the dialog is minimised. Qt documents that a widget gets a spontaneous hide event when the window system iconifies it, and that the widget still counts as visible afterwards. The present condition is only shown_.contains(watched), so a minimised dialog is treated as closed. Its entry goes, and the window is no longer dimmed and no longer refuses a close by call, while the dialog still waits for an answer. Restoring the dialog sends another Show, which runs shown afresh and captures a new place for the focus to return to, possibly not the control that opened the dialog.

For the late window, I let the Show case accept any QWidget that is a window. A dialog goes to shown as before. For any other window I look through QApplication::topLevelWidgets() for visible modal dialogs whose parent's window is this one, and pass each of them to shown. The alternative is to remember the dialogs that shown turned away. That needs another container and care for dialogs that close or are destroyed before the window appears, whereas Qt already knows which dialogs are up. The scan also runs when a menu or tooltip appears, but it is one short pass over the top-level widgets.

Both paths must agree on which window a dialog blocks. The tests for modality, for a parent and for a parent that is itself a QDialog therefore move out of shown into one file-local function, and the search uses the same function. shown still requires the window to be visible and still skips a dialog it already has, so repeated Show events are harmless. Both member functions keep their signatures, so the class declaration stays as it is.

The click guard needs separate treatment. InputOrigin::guard drops presses within the double-click interval of the press that opened the dialog, and it takes that press to be the latest one. When the window appears later, the latest press may well be the user's click inside the dialog, and guarding then would swallow the next click meant for it. So guard leaves shown and runs in the Show case, only when the dialog's own Show has just created its entry. hidden will then probably call unguard for a dialog that was never guarded. I expect that to do nothing, but it is worth checking.

For minimising, testing !event->spontaneous() is enough. A hide() or an ordinary close sends a hide event that is not spontaneous, so a real end is still handled. I prefer this to asking the widget whether it is visible, because the dialog may be mid-destruction when it hides and the event can be read safely either way. Keeping the entry has one consequence: a window that becomes active would now call activateWindow() on the minimised dialog, and some window managers would bring it straight back. The deferred hand-back therefore also requires !d->isMinimized(). The user restores the dialog from the window system, and the window stays dimmed meanwhile.

Two examples show the difference. Take a hidden window W and a modal QMessageBox B with parent W: B.open() and then W.show() leave shown_ empty today, and W.close() is let through. Afterwards, W's Show finds B, shown_ holds one entry, and W.close() is refused. Now take W visible and B open, so that shown_ holds one entry. A spontaneous hide event for B brings that to zero today, and afterwards it stays at one until B really hides.

Tests should pin down both sequences: the layer over W, the refused close(), and the layer gone once B closes. A further test should press a button in B shortly before W appears and again right after, and expect both presses to arrive. A non-modal dialog and a dialog over another QDialog should still get no layer when their windows appear. The spontaneous hide has to be marked as such in the test, since a plainly sent QHideEvent still counts as a close.

@@ -5,12 +5,36 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 
 #include "widgets/dialoglayer.h"
 #include "widgets/inputorigin.h"
 
 namespace qm {
+
+namespace {
+
+// The window that `d` blocks and that wants a backdrop, else null: a dialog
+// that is not modal or has no parent blocks none of its own, and over another
+// of Qt's dialogs, Qt's own modality is enough.
+QWidget* windowUnder(const QDialog* d) {
+  if (d->windowModality() == Qt::NonModal || !d->parentWidget()) return nullptr;
+  QWidget* window = d->parentWidget()->window();
+  return qobject_cast<QDialog*>(window) ? nullptr : window;
+}
+
+// The dialogs that are up already and block `window`.
+QList<QDialog*> waitingOver(const QWidget* window) {
+  QList<QDialog*> waiting;
+  const QList<QWidget*> all = QApplication::topLevelWidgets();
+  for (QWidget* w : all)
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && windowUnder(d) == window)
+      waiting.append(d);
+  return waiting;
+}
+
+}  // namespace
 
 ModalBackdrop::ModalBackdrop(QObject* parent) : QObject(parent) {
   qApp->installEventFilter(this);
@@ -27,10 +51,24 @@
 bool ModalBackdrop::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Show:
-      if (auto* d = qobject_cast<QDialog*>(watched); d && d->isWindow()) shown(d);
+      if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow()) {
+        if (auto* d = qobject_cast<QDialog*>(w)) {
+          const bool before = shown_.contains(d);
+          shown(d);
+          // The rest of the click that opened it is not for it.
+          if (!before && shown_.contains(d)) InputOrigin::instance().guard(d);
+        } else {
+          // A window that appears under a dialog already waiting for it. The
+          // latest click may be the dialog's own, so nothing is guarded.
+          const QList<QDialog*> waiting = waitingOver(w);
+          for (QDialog* d : waiting) shown(d);
+        }
+      }
       break;
     case QEvent::Hide:
-      if (shown_.contains(watched)) hidden(watched);
+      // A spontaneous one is the window system's: the dialog is minimised,
+      // and still blocks the window.
+      if (!event->spontaneous() && shown_.contains(watched)) hidden(watched);
       break;
     case QEvent::Close:
       // Qt refuses a close request of the window system while the dialog
@@ -47,7 +85,9 @@
       for (const Shown& s : std::as_const(shown_))
         if (s.window == watched && s.layer)
           QTimer::singleShot(0, s.layer, [layer = s.layer] {
-            if (QDialog* d = layer ? layer->dialog() : nullptr; d && d->isVisible()) d->activateWindow();
+            // A dialog the user minimised stays so until the user restores it.
+            if (QDialog* d = layer ? layer->dialog() : nullptr; d && d->isVisible() && !d->isMinimized())
+              d->activateWindow();
           });
       break;
     default: break;
@@ -56,18 +96,15 @@
 }
 
 void ModalBackdrop::shown(QDialog* d) {
-  if (d->windowModality() == Qt::NonModal || !d->parentWidget() || shown_.contains(d)) return;
-  QWidget* window = d->parentWidget()->window();
-  // Over another of Qt's dialogs, Qt's own modality is enough.
-  if (qobject_cast<QDialog*>(window) || !window->isVisible()) return;
+  QWidget* window = windowUnder(d);
+  // A window that is not visible yet is covered when it shows.
+  if (!window || !window->isVisible() || shown_.contains(d)) return;
   Shown s;
   s.window = window;
   s.focus = FocusReturn::capture(window);
   s.layer = new DialogLayer(window, d);
   s.layer->cover();
   shown_.insert(d, s);
-  // The rest of the click that opened it is not for it.
-  InputOrigin::instance().guard(d);
 }
 
 void ModalBackdrop::hidden(QObject* dialog) {
